The session reset test checks after the reset that stores are empty, but it does not establish that they held anything before it, so those checks could pass without proving anything. Make them meaningful, and also confirm that the user id and notification numbering start over.

The test fills a used AppState, assigns a fresh one over it and then expects empty stores such as channel_messages and toasts. The comment above upload_pool() already states the principle: a null check at the end proves nothing unless the pool existed before the reset. That principle is not applied to the other stores, and even for the pool it stands only as a comment. If push_toast kept nothing, toasts would be empty before and after the assignment, and EXPECT_TRUE(s.toasts.empty()) would still pass.

I want the preconditions asserted immediately before the assignment. ASSERT fits better than EXPECT here, because once a store is empty beforehand, the later checks on it have no meaning. Notifications and unread counts need extra care. Whether a received message produces either one depends on alert and unread rules, which probably change for reasons unrelated to the reset. I therefore put one entry into each directly: push_notification is documented to append its item, and unread_counts takes a bare entry under channel id 3. Relying on a message to fill them would tie this test to those rules.

Two plain values belong to the same check. A fresh AppState has own_user_id 0, and next_notification_id starts at 1. Suppose the move assignment forgot own_user_id and a used state kept the value 1: the present lines around session_replaced would accept that, while an expectation of 0 fails. Likewise, push_notification takes its id from next_notification_id, so the counter probably stands at 2 before the reset, and expecting 1 afterwards catches a counter that survives into the new session.

The contents of the entries do not matter, since emptiness is what the test compares. The existing expectations all stay as they are, and AppState itself needs no change. What the test should pin down is the pair: each of these stores is filled before the assignment and empty after it, and the pool pointer goes from non-null to null.

@@ -64,8 +64,22 @@
     s.disconnect_requested = true;
     s.session_replaced = true;
     s.push_toast("x", 1, 1, 1);
+    // Entered directly: whether a message alerts or counts as unread is decided by rules of its own,
+    // and the reset checks must not rest on them.
+    NotificationItem n;
+    n.text = "hello";
+    s.push_notification(n);
+    s.unread_counts.try_emplace(3);
     // Creates the pool before the reset; otherwise the null check at the end would prove nothing.
     s.upload_pool();
+    // The same holds for the stores: each must have something to lose.
+    ASSERT_FALSE(s.channel_messages.empty());
+    ASSERT_FALSE(s.message_views.empty());
+    ASSERT_FALSE(s.notifications.empty());
+    ASSERT_FALSE(s.channel_typing.empty());
+    ASSERT_FALSE(s.unread_counts.empty());
+    ASSERT_FALSE(s.toasts.empty());
+    ASSERT_NE(s.upload_pool_, nullptr);
 
     s = AppState{};
     EXPECT_TRUE(s.channel_messages.empty());
@@ -77,6 +91,9 @@
     EXPECT_TRUE(s.need_channel_list);
     EXPECT_FALSE(s.disconnect_requested);
     EXPECT_FALSE(s.session_replaced);
+    // The old user's id and the notification numbering end with the session too.
+    EXPECT_EQ(s.own_user_id, 0u);
+    EXPECT_EQ(s.next_notification_id, 1u);
     EXPECT_EQ(s.current_channel_id, 1u);
     EXPECT_EQ(s.upload_pool_, nullptr);
 }
